The audio bridge tests judge a start mostly by the status text and flags the model shows. They do not check which routes the model hands to the bridges, how many run afterwards, or that no start is attempted without a running central. Reading stored routes back checks only their number. Please have the tests pin these down. Also cover a list with more routes than allowed, a device that does not exist followed by a corrected route, a central started again after being stopped by hand, and stored text that is not a route list. Otherwise a wrong route could go unnoticed.

The fixture already sits where the interesting thing happens. It replaces the model's `startBridges` with a lambda that receives the bridges, the routes, the central and the failure action, and then calls the real `bridges.start`. Of these it keeps only the failure action, in `failureActions`. The routes pass through its hands and are forgotten, and nothing records whether the start returned or threw.

The tests therefore judge a start by what the model says about itself. `StartAndStopOnTheVirtualDevice` looks at `bridgeRunning()`, the status text and the stored settings. If the model handed over an outdated list, for example the routes from before the last change, the status would still read "Ponte ativa. Entradas configuradas estão abertas." and the settings could still hold the right JSON. The operator would hear the wrong thing while the test passed.

The remedy is to let the lambda remember more. I replace the list of failure actions with a list of `Start` records holding the routes, the failure action and an optional count of running routes. The index keeps its meaning: run 0 is the first start, run 1 the next. `fail()` therefore works as before and only takes the action out of the record.

The count comes from `AudioBridges::runningCount()`, which is public and takes the bridges' own lock. I read it inside the lambda, directly after `start` returns, and do not keep a pointer to the bridges for the test to ask later. I don't know from here how long the model keeps that object, whereas inside the call the reference is certainly valid. The field stays empty when `start` throws, because the exception leaves the lambda before the count is taken. That gives a clean difference between a refused start and one that brought up some number of routes.

Locking needs some care. The lambda probably runs on a worker thread of the model, while the test body reads the records on the main thread. The record is appended under `lock`, the lock is released for the slow `start`, and it is taken again to write the count. The tests read through `startsMade()`, which copies the vector under the same lock. `toggled()` waits until the model is no longer busy, so by the time a test reads the copy, the count of a finished start is in place.

Two tests open with the same steps: check the device, start the central, set the routes, toggle, and assert that the bridges run. I put that sequence into `bringUp()`. It keeps each assertion and its message. An `ASSERT_` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative of returning a bool would lose the message saying which step failed, and the hint about the missing virtual device is the most useful one.

Take the ordinary case, one route for "Palco" on output 16. Today the test sees the active status, the stored JSON and the stored wish. With the records it also sees one start whose routes equal the configured ones and whose running count is 1. A model that passed an empty or stale list, or a start that returned with no route running, would now fail at the exact point that is wrong.

`NothingWithoutARunningCentral` gains a similar check from the other side. It expects the idle status and no stored wish, but a start that was tried and swallowed would leave both as they are. An empty list of starts says directly that the bridges were not touched.

The limit on routes is covered only at its lower end, with no routes at all. The message names both ends, "Configure entre 1 e 16 rotas.", and `AudioBridges::maxRoutes` is 16, so I add a list of one more than that. The loop runs from 0 to `maxRoutes` inclusive and makes 17 routes. I expect the same status text, no running bridges and the wish kept. This relies on the number of routes being checked before the individual routes, which is the natural order but still has to be confirmed by running the test.

A device that is not there is the failure an operator is most likely to meet, for instance after unplugging an interface. `silentRoute` takes an optional device name for this, with the virtual device as its default, so the existing calls mean what they meant. With the name "ausente", the start must throw: the record exists, its count is empty, the log carries "Falha na ponte: " and the wish stays. I don't check the exact refusal text, because I would be guessing at it. The same test then sets a correct route and toggles again. That second start must receive the corrected route and not the refused one, which is where a stale copy in the model would show.

`StartAndStopOnTheVirtualDevice` ends when the central has been stopped by hand and the wish is false. The comment above it says that the next start brings the bridges back only when they were wished for, yet the test never starts the central again. I let it do so, run the event loop for half a second, and expect the bridges to be off and the number of starts to remain 2. The count matters here, because a start that was tried and refused would leave `bridgeRunning()` false as well. The half second is the same kind of wait the old-failure check uses, since an absence gives nothing to wait for.

In the failure test, the second start follows a simulated removal of the device. I compare its routes with those of the first start, so a failure that cleared or altered the list would be caught. The comment about action 0 belonging to a finished run stays, only worded for the new records.

`StoredRoutesAreReadBack` promises more than it checks, since it only expects a size of 1. A route read with output 1 in place of 16, or with another target, would pass. Comparing with the routes that were written closes that, and the comparison is already used for route lists elsewhere in these tests. The unreadable value becomes a short loop over three texts: the list with a numeric id that is there now, `{}`, which is JSON but no list, and `[{`, which is no JSON. `Settings::json` returns nothing for text that is not JSON, so the last must give an empty list. The object should probably fail the same way as the bad route does. `SCOPED_TRACE` names the text, so a failure says which of the three it was.

The program itself stays untouched, and no existing check is weakened. The extra cost is mainly the half second after the central's restart and one more test that needs the virtual device. That test asserts the device first, so a machine without the audio services gets the familiar hint and not a puzzling failure on the corrected route. The only new header the file needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/AudioHardware.h"
@@ -19,11 +20,12 @@
 
 // The id and the other fields keep what HardwareRoute gives them. Outputs are counted from 1 here,
 // so 16 is the last of the device.
-HardwareRoute silentRoute(const std::string& target) {
+// Another device is named only to have the route refused.
+HardwareRoute silentRoute(const std::string& target, const std::string& uid = device) {
     HardwareRoute route;
     route.kind = "group";
     route.target = target;
-    route.deviceUID = device;
+    route.deviceUID = uid;
     route.output = 16;
     return route;
 }
@@ -35,21 +37,34 @@
     std::unique_ptr<VeltranoModel> m = model(AppRole::server);
     CentralConfiguration setup = configuration();
 
-    // The failure action of every start, in order.
+    // One start as the model asked for it, and what came of it.
+    struct Start {
+        VeltranoModel::HardwareRoutes routes;
+        AudioBridges::OnFailure onFailure;
+        // How many routes ran when the start returned; nothing when it threw.
+        std::optional<std::size_t> running;
+    };
+
     std::mutex lock;
-    // The index is the run, counted from 0: the first start's action is 0, the next one's 1.
-    std::vector<AudioBridges::OnFailure> failureActions;
+    // Every start, in order. The index is the run, counted from 0: the first start is 0, the next 1.
+    std::vector<Start> starts;
 
     void SetUp() override {
         m->startBridges = [this](AudioBridges& bridges, const VeltranoModel::HardwareRoutes& routes, Central& central,
                                  AudioBridges::OnFailure onFailure) {
+            std::size_t run = 0;
             {
                 // Recorded before the start is tried, so a start that throws takes an index too.
                 std::lock_guard guard(lock);
-                failureActions.push_back(onFailure);
+                run = starts.size();
+                starts.push_back({routes, onFailure, std::nullopt});
             }
             // Called after the lock is released, so a slow start does not hold up fail().
             bridges.start(routes, central, onFailure);
+            // Counted here and not by the tests, which have no hold on the model's bridges.
+            const std::size_t running = bridges.runningCount();
+            std::lock_guard guard(lock);
+            starts[run].running = running;
         };
         m->setConfiguration(setup);
     }
@@ -84,9 +99,25 @@
         AudioBridges::OnFailure action;
         {
             std::lock_guard guard(lock);
-            action = failureActions.at(run);
+            action = starts.at(run).onFailure;
         }
         std::thread([&] { action(message); }).join();  // as a route's audio would, off the main thread
+    }
+
+    // A copy, so that a test reads it without the lock.
+    std::vector<Start> startsMade() {
+        std::lock_guard guard(lock);
+        return starts;
+    }
+
+    // Starts the central and brings the bridges up on the given routes. An assertion here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void bringUp(const VeltranoModel::HardwareRoutes& routes) {
+        ASSERT_TRUE(deviceReady()) << "the virtual audio device is missing: start it with scripts/services.sh";
+        ASSERT_TRUE(startCentral()) << m->centralStatus();
+        m->setHardwareRoutes(routes);
+        ASSERT_TRUE(toggled());
+        ASSERT_TRUE(m->bridgeRunning()) << m->hardwareStatus();
     }
 
     static bool deviceReady() { return AudioHardware::find(AudioHardware::devices(), device) != nullptr; }
@@ -100,6 +131,8 @@
     // stored false.
     EXPECT_FALSE(stored().contains(Settings::bridgeWanted));
     EXPECT_EQ(m->hardwareStatus(), "Configure as rotas e ative a ponte na central.");
+    // Not even tried: a start that was refused in silence would leave the same status.
+    EXPECT_TRUE(startsMade().empty());
 }
 
 TEST_F(ModelBridgesTest, AStartWithoutRoutesFailsAndKeepsTheWish) {
@@ -113,14 +146,50 @@
     EXPECT_NE(logText().find("Falha na ponte: unavailable(\"Configure entre 1 e 16 rotas.\")"), std::string::npos);
 }
 
-TEST_F(ModelBridgesTest, StartAndStopOnTheVirtualDevice) {
+TEST_F(ModelBridgesTest, AStartWithTooManyRoutesFailsTheSameWay) {
+    ASSERT_TRUE(startCentral()) << m->centralStatus();
+    VeltranoModel::HardwareRoutes routes;
+    // One more than the bridges take, hence the <=.
+    for (int i = 0; i <= AudioBridges::maxRoutes; ++i) routes.push_back(silentRoute("Palco"));
+    m->setHardwareRoutes(routes);
+    ASSERT_TRUE(toggled());
+    EXPECT_FALSE(m->bridgeRunning());
+    EXPECT_EQ(m->hardwareStatus(), "Configure entre 1 e 16 rotas.");
+    EXPECT_TRUE(stored().boolean(Settings::bridgeWanted, false));
+}
+
+TEST_F(ModelBridgesTest, AMissingDeviceFailsAndTheCorrectedRouteStarts) {
     ASSERT_TRUE(deviceReady()) << "the virtual audio device is missing: start it with scripts/services.sh";
     ASSERT_TRUE(startCentral()) << m->centralStatus();
+    m->setHardwareRoutes({silentRoute("Palco", "ausente")});
+    ASSERT_TRUE(toggled());
+    EXPECT_FALSE(m->bridgeRunning());
+    EXPECT_TRUE(stored().boolean(Settings::bridgeWanted, false));
+    EXPECT_NE(logText().find("Falha na ponte: "), std::string::npos);
+    auto made = startsMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0].running.has_value());
+
+    // The refused start stands in the way of nothing: the next one gets the corrected route.
+    const VeltranoModel::HardwareRoutes corrected = {silentRoute("Palco")};
+    m->setHardwareRoutes(corrected);
+    ASSERT_TRUE(toggled());
+    ASSERT_TRUE(m->bridgeRunning()) << m->hardwareStatus();
+    EXPECT_EQ(m->hardwareStatus(), "Ponte ativa. Entradas configuradas estão abertas.");
+    made = startsMade();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].routes, corrected);
+    EXPECT_EQ(made[1].running, corrected.size());
+}
+
+TEST_F(ModelBridgesTest, StartAndStopOnTheVirtualDevice) {
     const VeltranoModel::HardwareRoutes routes = {silentRoute("Palco")};
-    m->setHardwareRoutes(routes);
-
-    ASSERT_TRUE(toggled());
-    ASSERT_TRUE(m->bridgeRunning()) << m->hardwareStatus();
+    ASSERT_NO_FATAL_FAILURE(bringUp(routes));
+    // One start, given the routes as they were configured, and all of them running after it.
+    const auto made = startsMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].routes, routes);
+    EXPECT_EQ(made[0].running, routes.size());
     EXPECT_EQ(m->hardwareStatus(), "Ponte ativa. Entradas configuradas estão abertas.");
     EXPECT_EQ(stored().json(Settings::hardware), nlohmann::json(routes));  // stored after a start
     EXPECT_TRUE(stored().boolean(Settings::bridgeWanted, false));
@@ -139,14 +208,17 @@
     EXPECT_FALSE(m->bridgeRunning());
     // Stopping the central by hand clears the wish, while a failure of the bridges keeps it.
     EXPECT_FALSE(stored().boolean(Settings::bridgeWanted, true));
+
+    // So the central's next start leaves them alone. The loop runs for half a second, to give an
+    // unwanted start the time to show.
+    ASSERT_TRUE(startCentral()) << m->centralStatus();
+    runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(m->bridgeRunning());
+    EXPECT_EQ(startsMade().size(), 2u);  // the two made by hand above
 }
 
 TEST_F(ModelBridgesTest, AFailureStopsThemAndAnOldOneChangesNothing) {
-    ASSERT_TRUE(deviceReady()) << "the virtual audio device is missing: start it with scripts/services.sh";
-    ASSERT_TRUE(startCentral()) << m->centralStatus();
-    m->setHardwareRoutes({silentRoute("Palco")});
-    ASSERT_TRUE(toggled());
-    ASSERT_TRUE(m->bridgeRunning()) << m->hardwareStatus();
+    ASSERT_NO_FATAL_FAILURE(bringUp({silentRoute("Palco")}));
 
     // Run 0 is the start just made, so its failure counts.
     fail(0, "Dispositivo de áudio removido.");
@@ -159,7 +231,12 @@
     // A late failure of the first run must not stop the second.
     ASSERT_TRUE(toggled());
     ASSERT_TRUE(m->bridgeRunning()) << m->hardwareStatus();
-    // The second start recorded action 1, so action 0 now belongs to a run that is over.
+    // The routes outlive the failure: the second start gets what the first one got.
+    const auto made = startsMade();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].routes, made[0].routes);
+    EXPECT_EQ(made[1].running, made[0].running);
+    // The second start is run 1, so the action of run 0 now belongs to a run that is over.
     fail(0, "de antes");
     // An ignored failure leaves nothing to wait for. The loop runs for half a second, so that one
     // wrongly obeyed would have time to stop the bridges.
@@ -224,15 +301,21 @@
 
 TEST_F(ModelBridgesTest, StoredRoutesAreReadBack) {
     Settings settings = stored();
-    settings.setJson(Settings::hardware, nlohmann::json(VeltranoModel::HardwareRoutes{silentRoute("Palco")}));
+    const VeltranoModel::HardwareRoutes routes = {silentRoute("Palco")};
+    settings.setJson(Settings::hardware, nlohmann::json(routes));
     // Written out first, because the new model reads the stored settings and not this object.
     ASSERT_EQ(settings.sync(), std::nullopt);
-    EXPECT_EQ(model(AppRole::server)->hardwareRoutes().size(), 1u);
-    // Valid JSON that is no route: the id is a number and the rest is absent. The model must come
-    // up with an empty list instead of throwing.
-    settings.setText(Settings::hardware, "[{\"id\": 1}]");
-    ASSERT_EQ(settings.sync(), std::nullopt);
-    EXPECT_TRUE(model(AppRole::server)->hardwareRoutes().empty());
+    // The whole route and not only its presence: a field lost on the way would open another output.
+    EXPECT_EQ(model(AppRole::server)->hardwareRoutes(), routes);
+    // In turn: valid JSON that is no route (the id is a number and the rest is absent), valid JSON
+    // that is no list, and text that is no JSON. The model must come up with an empty list instead
+    // of throwing.
+    for (const char* text : {"[{\"id\": 1}]", "{}", "[{"}) {
+        SCOPED_TRACE(text);
+        settings.setText(Settings::hardware, text);
+        ASSERT_EQ(settings.sync(), std::nullopt);
+        EXPECT_TRUE(model(AppRole::server)->hardwareRoutes().empty());
+    }
 }
 
 }  // namespace
